A message passed to `show_runtime_message` that contains line breaks, tabs or other control characters is stored and handed to the message line with those characters intact. The message line holds one line of text, so such messages should be recorded and shown as a single clean line.

`show_runtime_message` copies up to 80 characters of the incoming text into `g_errors.last.text` with `std::memcpy` and terminates it at `len`. It never looks at the characters themselves. A carriage return, line feed or tab therefore ends up in the recorded text, and the hook is given the same text. An embedded NUL is worse, because code that reads the stored text as a C string stops there, while `len` still counts the characters behind it.

I want to do this in `show_runtime_message` rather than leave it to each hook, because the recorded text and the displayed text come from the same buffer and should stay identical. Simply replacing each control character with a blank would turn "\r\n" into two blanks and leave a trailing blank after a message that ends in a line break. I therefore collapse each run of control characters into one blank and drop a run at the start or the end. Control characters here are the codes below 0x20 and 0x7f. The comparison goes through `unsigned char`, so that characters with the high bit set are not mistaken for control codes where `char` is signed.

The message "Cannot open file:\r\ncheck path" is stored today as 29 characters, including the line break. With the change it becomes "Cannot open file: check path", which is 28 characters. "Disk full\n" is stored as 10 characters today and becomes the 9 characters of "Disk full". A message without control characters comes out unchanged.

The limit of 80 still applies to the incoming text, before flattening, so a long message with control characters can end up shorter than 80. Flattening only shrinks the text, so it can work in place, but `len` has to be updated before the terminator is written. A text made up solely of control characters becomes empty, and its number is still recorded. A test should pin down a run in the middle, runs at both ends, an embedded NUL, a high-bit character, and a clean message longer than 80 characters that is still cut at 80.

@@ -49,6 +49,24 @@
 };
 ErrorState g_errors;
 
+// Flattens the first len characters of line in place and returns the new length. Each run of
+// control characters becomes one blank; a run at the start or the end is dropped.
+size_t flatten_control_chars(char* line, size_t len) {
+    size_t out = 0;
+    bool gap = false;
+    for (size_t in = 0; in < len; ++in) {
+        const unsigned char c = static_cast<unsigned char>(line[in]);
+        if (c < 0x20 || c == 0x7f) {
+            gap = out > 0;
+            continue;
+        }
+        if (gap) line[out++] = ' ';
+        gap = false;
+        line[out++] = line[in];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view runtime_error_text(uint16_t number) {
@@ -73,10 +91,11 @@
 }
 
 void show_runtime_message(std::string_view text, uint16_t number, uint8_t attr) {
-    // The stored text keeps at most 80 characters; a longer message is cut, and the hook is given
-    // the cut text.
+    // The stored text keeps at most 80 characters; a longer message is cut. The cut text is then
+    // flattened to a single line, and the hook is given the result.
     size_t len = text.size() < 80 ? text.size() : 80;
     std::memcpy(g_errors.last.text, text.data(), len);
+    len = flatten_control_chars(g_errors.last.text, len);
     g_errors.last.text[len] = '\0';
     g_errors.last.number = number;
     // The error is recorded before this check, so it stays readable through last_error even with
